`initialSample` can hand the initial law a value outside the open interval (0, 1) that the law is specified for. A large positive standard normal rounds to a uniform of exactly 1, a very negative one gives exactly 0, and a NaN normal is passed on as NaN. The starting point should be well defined for any pair of normals: extreme or infinite ones should give a point as far out in their tail as a double allows, and a NaN normal should give a NaN point. Ordinary normals must keep the samples they give today.

`uniformOf` computes Phi(z) as 0.5 * erfc(-z / sqrt2) and returns whatever comes out. Mathematically this lies strictly between 0 and 1 for any finite z, but in double precision it does not. `initialSample` passes the two results straight to `initialLaw->sample`, and its only check is whether a law exists. `PlaneCellLaw` documents its quantiles for uniforms in (0, 1), so the caller breaks the agreement whenever the rounding reaches an end.

The upper end is the one that matters in practice. Doubles just below 2 are spaced by 2^-52, so erfc rounds to 2 once the upper tail of the normal falls under about 5.5e-17, which happens near z = 8.3. A generator of the Box-Muller type fed with 53-bit uniforms can reach about 8.57, so such a draw is extremely rare but possible. The lower end is much further away, because small doubles are dense near 0: erfc underflows to 0 only for z below roughly -38. Infinite normals hit both ends directly.

Take z1 = 8.5. Today `uniformOf` gives exactly 1.0, and the law is asked for the quantile at its total mass. An inversion by cumulative masses probably searches for the first row above the target, and for a target equal to the total there may be no such row; I still have to check what `sample` does there. With the result limited to the largest double below 1, the same z1 gives 1 - 2^-53, which is a valid argument and lands at the top of the marginal law of y. For z1 = 0 the uniform is 0.5 both before and after, so the median of y stays where it is.

I choose the two limits with the inversion in mind. The upper one is 1 - epsilon / 2, which is exactly representable as the predecessor of 1. Multiplying a normal double by it always rounds to something below that double, so a target formed as uniform times total mass stays under the total. For the lower one I take the smallest normal double rather than the smallest subnormal, because a subnormal could still become 0 when multiplied by a mass below 1. The price is that z below about -37.5, where Phi is already subnormal, is raised to roughly 2.2e-308; that moves a quantile by nothing of practical size.

NaN needs its own treatment. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false, so limiting the range does not help there. Mapping NaN to one of the ends would be worse, since it would turn a faulty draw into a plausible starting point. `initialSample` already has an answer for a sample that cannot be made: it sets both coordinates to NaN when there is no law. I extend that condition to a NaN in either normal. Both coordinates become NaN even if only one normal is bad, because the law picks the row from one uniform and then the cell within that row, so half a point has little meaning.

An alternative is to make `PlaneCellLaw` tolerate 0, 1 and NaN. Its documented domain is clear, though, and the rounding arises here, in the conversion from normals, so this is where the domain should be respected. Another option is to limit z itself, say to eight standard deviations. That would change samples whose uniforms are perfectly valid, and it would bury an arbitrary cut in the tails, whereas limiting the uniform only acts where the double format runs out.

The change needs `<limits>` for the two bounds and `<algorithm>` for `std::clamp`. The description at the top of the file says that normals are turned into uniforms, so it should also say that these are strictly inside the interval and what a NaN does. No signature changes, and the argument order, with z1 deciding y and z2 deciding x, stays as it is.

A test should build a process with a simple initial density, such as a constant one on the unit square, and sample it with 8.5, 40, -40 and both infinities in each position, expecting finite points within the rectangle. It should also pin that z1 = z2 = 0 gives the centre to within rounding, and that a NaN in either argument gives NaN in both x and y. A density that vanishes near the edges is a useful second case, because there the extreme points should fall in cells that carry mass.

@@ -3,13 +3,15 @@
  * starting points. The constructor compiles the formulas first, then notes whether a coefficient
  * uses t, and last tabulates the initial density at cell centres to build a PlaneCellLaw.
  * Evaluation goes straight to the compiled expressions, while initialSample turns two normals into
- * uniforms and lets the law invert them. Copies for other threads hold their own expressions but
- * share that law, which is const.
+ * uniforms strictly between 0 and 1 and lets the law invert them; a normal that is NaN gives a NaN
+ * point. Copies for other threads hold their own expressions but share that law, which is const.
  */
 #include "model/planeexpressionprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,8 +41,20 @@
   return compiled(name, text.empty() ? otherwise : text, kXYT, constants);
 }
 
-// The uniform Phi(z) of a standard normal z.
-double uniformOf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+// The law inverts uniforms of the open interval (0, 1), so these are the ends of what it is given.
+// The smallest normal double, not a subnormal one, so that its product with a mass below 1 does
+// not vanish.
+constexpr double kSmallestUniform = std::numeric_limits<double>::min();
+// The largest double below 1. Its product with a mass rounds to less than that mass.
+constexpr double kLargestUniform = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
+
+// The uniform Phi(z) of a standard normal z, kept strictly between 0 and 1. In double precision
+// Phi(z) is exactly 1 from about z = 8.3 on and exactly 0 below about z = -38; such a z, also an
+// infinite one, gives the nearest end instead. A NaN stays NaN.
+double uniformOf(double z) {
+  const double u = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+  return std::clamp(u, kSmallestUniform, kLargestUniform);
+}
 
 }  // namespace
 
@@ -110,12 +124,15 @@
       initialLaw(other.initialLaw) {}
 
 void PlaneExpressionProcess::initialSample(double z1, double z2, double& x, double& y) const {
-  if (!initialLaw) {
+  // Without a law there is nothing to sample, and a NaN has no quantile. One NaN spoils both
+  // coordinates, since x is drawn from the row that y selects.
+  if (!initialLaw || std::isnan(z1) || std::isnan(z2)) {
     x = y = std::nan("");
     return;
   }
   // z1 decides y and z2 decides x, following the argument order of sample. For example, z1 = 0
-  // becomes the uniform 0.5 and gives the median of y.
+  // becomes the uniform 0.5 and gives the median of y, while z1 = 8.5 becomes the largest double
+  // below 1 and gives a point at the upper end of the law of y.
   initialLaw->sample(uniformOf(z1), uniformOf(z2), x, y);
 }
 
